The live analyser tests check the sound level meter's weightings only with a steady 1 kHz tone. A and Z read alike there, and Fast and Slow settle to the same level, so a run that ignored either setting would still pass. C is not tried at all. I want the tests to tell A, C and Z apart in the level and Leq, to check that the spectrum is weighted only when asked, and to tell Fast from Slow by how the level falls after the tone ends. C should also join the calibrated 1 kHz check.

The calibrated test loops over Z and A, each with Fast and Slow, and plays a 1 kHz sine at -46 dBFS for 6 seconds with an offset near 120 dB. It then expects 74 dB from the level, Leq, the maximum and the 1 kHz band. These are sound checks of the calibration. They say very little about the weightings, although the loop is written as if it covered them.

The cause is the choice of tone. The weighting curves are normalised to 0 dB at 1 kHz, so A, C and Z all have the same gain there. If runAnalyser never passed `weighting` on to the meter, it would run with the default Z, and the A cases would still read 74 dB. Swapping A and C inside the session would go unnoticed too.

The time weightings have the same weakness. Fast averages with a time constant of 125 ms and Slow with 1 s, but after 6 seconds of a steady tone both have settled. Even if Slow rises from nothing, it is only about 0.01 dB short by then, well inside the tolerance of 0.1 dB. A session that always ran Fast would therefore pass every case.

The remedy for the frequency weightings is to measure where the curves differ. I take two tones. At 250 Hz the A curve is down by 8.67 dB while C is still at 0 dB. At 10 kHz, A gives -2.49 dB and C gives -4.41 dB. The 10 kHz tone alone separates all three curves by more than 1.9 dB, and the 250 Hz tone adds the steep low side of A, where a wrong curve shows most.

I write those gains as numbers in the case table and do not ask `SoundLevelMeter::weightingDb` for them. That function would be shorter to use, but the weighted spectrum is defined in terms of it, so an error there would move the expectation and the reading together. The numbers follow from the standard's pole frequencies and stand on their own. The meter's filter is documented to stay within 0.037 dB of the analogue curve at 44.1 kHz, so a tolerance of 0.1 dB leaves room for it and for the small ripple of the Fast average.

Take C at 10 kHz with a tone of -20 dBFS as an example. The present loop has no such case, and the nearest thing it does, A at 1 kHz, expects the same 74 dB as Z. In the new test the level and Leq must read -24.41 dB. A run that ignored the setting would give -20 dB and miss by 4.41 dB, and one that used A would give -22.49 dB and miss by 1.92 dB.

The spectrum has its own switch, `weightedSpectrum`, and each tone runs with it off and on. When it is off, the band must stay at -20 dB whatever the meter's weighting is. When it is on, the band must carry the same gain as the meter. Checking both states matters, because a spectrum that is always weighted would be as wrong as one that never is. These runs use no calibration, so they also state that `calibrated` is false and the readings are in dBFS.

For Fast and Slow I need a level that changes. Checking the rise at the start of a run would depend on what the average starts from and on when the tone first reaches the capture. The fall is cleaner: a one-pole average fed with silence loses 10 log10(e) dB per time constant, which is 34.74 dB/s for Fast and 4.34 dB/s for Slow. That rate does not depend on the level at which the fall begins.

So the tone plays until the first update at or after 2 seconds, and the observer's callback then stops playback on the simulated card. I do this on the device and not through `changeAnalyser`, because I would first have to check whether a change of signal leaves the meter's average alone. The capture goes on and records silence. The first update after the stop is the starting point, so any remainder of the tone is already behind it.

As the second example, suppose the last update comes 0.9 seconds after that starting point. Fast must then have fallen by about 31.3 dB and Slow by about 3.9 dB. I divide the drop by the difference of the meter's own `level.seconds`, so the result does not rest on exactly when the updates fall. The test first asserts that this stretch is longer than half a second, because a very short one would make the quotient meaningless. In the present loop, by contrast, both weightings are expected to read 74 dB.

Leq and the maximum need a restart after the filters have settled, and the calibrated test already does this with a flag and a callback that calls `resetAnalyser` at the first update. The frequency test wants the same treatment, so I move that into `LiveRig` as `settled`, which returns the last update, or nothing when the run fails. The decay test keeps its own `LastUpdate`, since its callback does something else and a restart in the middle would disturb `level.seconds`.

The case name is built inline today, and its condition knows only A and otherwise says Z, so a C case would be reported as Z. A small `weightings` function that reads the settings names all three, and the `F` and `T` aliases move out of the test so that it and the new tests can share them. With that in place, adding C with Fast and Slow to the calibrated loop costs one line. It belongs there, because C has to read a calibrator's tone correctly as well. The four existing cases keep all their expectations and tolerances.

All of this stays in the simulated card's time, so the extra runs need no real waiting, only the computation of some seconds of audio. The comment at the top of the file lists what the tests establish, and I extend it with the two new facts. Nothing in the program has to change: the expected values follow from the documented behaviour of the meter, the spectrum switch and the simulated card.

@@ -1,6 +1,7 @@
 // The session's live run on the simulated card: its sine reads its RMS level
 // in the band at its centre (less a correction), a calibration makes a tone
-// read its level in dB SPL in every weighting, a gap restarts the average,
+// read its level in dB SPL in every weighting, A, C and Z part away from
+// 1 kHz, Fast and Slow once the tone stops, a gap restarts the average,
 // new bands show at once, stop() ends the run, which refuses another.
 #include "devices/SimulatedSoundCard.h"
 #include "engine/CorrectionTable.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace audimera {
@@ -37,8 +39,28 @@
     return s;
 }
 
+using F = FrequencyWeighting;
+using T = TimeWeighting;
+
+// The meter's weightings in s, to name a case: "A F", "C S"...
+std::string weightings(const LiveSettings& s)
+{
+    const char* frequency = s.weighting == F::A ? "A" : s.weighting == F::C ? "C" : "Z";
+    return std::string(frequency) + (s.timeWeighting == T::Fast ? " F" : " S");
+}
+
 struct LiveRig : SessionRig<SimulatedSoundCard> {
     LiveRig() { (void)device.initAudio(); }
+
+    // The last update of a run with s, Leq and the maximum from the first
+    // update on, past the filters' start; none when the run fails.
+    std::optional<LiveUpdate> settled(const LiveSettings& s)
+    {
+        LastUpdate seen;
+        bool reset = false;
+        seen.each = [&] { std::exchange(reset, true) ? void() : session.resetAnalyser(); };
+        return session.runAnalyser(s, seen).ok() ? seen.last : std::nullopt;
+    }
 };
 
 TEST(LiveAnalyserTest, ASineReadsItsRmsLevelInTheBandAtItsCentre)
@@ -83,26 +105,73 @@
     ASSERT_TRUE(offset) << offset.message();
     EXPECT_NEAR(*offset, 120.0, 0.1);
 
-    using F = FrequencyWeighting;
-    using T = TimeWeighting;
     struct Case { F frequency; T time; };
-    for (const Case c : {Case{F::Z, T::Fast}, Case{F::Z, T::Slow}, Case{F::A, T::Fast}, Case{F::A, T::Slow}}) {
+    for (const Case c : {Case{F::Z, T::Fast}, Case{F::Z, T::Slow}, Case{F::A, T::Fast}, Case{F::A, T::Slow},
+                         Case{F::C, T::Fast}, Case{F::C, T::Slow}}) {
         LiveSettings s = sine(1000, -46, 6);
         s.weighting = c.frequency;
         s.timeWeighting = c.time;
         s.calibrationOffsetDb = *offset;
-        LastUpdate seen;
-        // Leq and the maximum from the first update on, past the filters' start.
-        bool reset = false;
-        seen.each = [&] { std::exchange(reset, true) ? void() : rig.session.resetAnalyser(); };
-        ASSERT_TRUE(rig.session.runAnalyser(s, seen).ok());
-        const SoundLevelReading& r = seen.last->level;
-        const std::string which = std::string(c.frequency == F::A ? "A" : "Z") + (c.time == T::Fast ? " F" : " S");
-        EXPECT_TRUE(seen.last->calibrated);
+        const std::string which = weightings(s);
+        const std::optional<LiveUpdate> last = rig.settled(s);
+        ASSERT_TRUE(last) << which;
+        const SoundLevelReading& r = last->level;
+        EXPECT_TRUE(last->calibrated) << which;
         EXPECT_NEAR(r.levelDb, 74.0, 0.1) << which;
         EXPECT_NEAR(r.leqDb, 74.0, 0.1) << which;
         EXPECT_NEAR(r.maxLevelDb, 74.0, 0.1) << which;
-        EXPECT_NEAR(seen.last->spectrum.levelsDb.at(0), 74.0, 0.1) << which; // the 1 kHz band, Z
+        EXPECT_NEAR(last->spectrum.levelsDb.at(0), 74.0, 0.1) << which; // the 1 kHz band, Z
+    }
+}
+
+TEST(LiveAnalyserTest, EachFrequencyWeightingHasItsOwnGainAwayFrom1kHz)
+{
+    LiveRig rig;
+    // The standard's gains; at 1 kHz all three are 0 dB and tell nothing apart.
+    struct Case { F frequency; double hz; double gainDb; };
+    for (const Case c : {Case{F::Z, 250, 0.0}, Case{F::C, 250, 0.0}, Case{F::A, 250, -8.67},
+                         Case{F::Z, 10000, 0.0}, Case{F::C, 10000, -4.41}, Case{F::A, 10000, -2.49}}) {
+        for (const bool weighted : {false, true}) {
+            LiveSettings s = sine(c.hz, -20, 1.5);
+            s.weighting = c.frequency;
+            s.weightedSpectrum = weighted;
+            const std::string which = weightings(s) + (weighted ? ", spectrum too" : "");
+            const std::optional<LiveUpdate> last = rig.settled(s);
+            ASSERT_TRUE(last) << which << " at " << c.hz << " Hz";
+            EXPECT_FALSE(last->calibrated);
+            EXPECT_NEAR(last->level.levelDb, -20 + c.gainDb, 0.1) << which << " at " << c.hz << " Hz";
+            EXPECT_NEAR(last->level.leqDb, -20 + c.gainDb, 0.1) << which << " at " << c.hz << " Hz";
+            // The band takes the weighting only when asked to.
+            EXPECT_NEAR(last->spectrum.levelsDb.at(0), -20 + (weighted ? c.gainDb : 0.0), 0.1)
+                << which << " at " << c.hz << " Hz";
+        }
+    }
+}
+
+TEST(LiveAnalyserTest, FastAndSlowFallAtTheirOwnRatesOnceTheToneStops)
+{
+    LiveRig rig;
+    // In silence a one-pole average loses 10 log10(e) dB each time constant.
+    struct Case { T time; double dbPerSecond; };
+    for (const Case c : {Case{T::Fast, 34.74}, Case{T::Slow, 4.34}}) {
+        LiveSettings s = sine(1000, -20, 3);
+        s.timeWeighting = c.time;
+        LastUpdate seen;
+        bool stopped = false;
+        std::optional<LiveUpdate> silent; // the first update after the tone
+        seen.each = [&] {
+            if (stopped && !silent)
+                silent = seen.last;
+            if (!stopped && seen.last->seconds >= 2) {
+                stopped = true;
+                rig.device.StopPlayback();
+            }
+        };
+        ASSERT_TRUE(rig.session.runAnalyser(s, seen).ok() && silent) << weightings(s);
+        const double seconds = seen.last->level.seconds - silent->level.seconds;
+        ASSERT_GT(seconds, 0.5) << weightings(s);
+        EXPECT_NEAR((silent->level.levelDb - seen.last->level.levelDb) / seconds, c.dbPerSecond, 0.1)
+            << weightings(s);
     }
 }
 
